When a bundle's prefill tables do not fit together, loading TextDecoderContextPrefillModel fails with one fixed sentence that covers every possible mismatch. It does not say which tensor is wrong, what it holds or what was expected, so whoever converted the bundle has to inspect the file by hand. The error should keep that sentence and then name the offending tensors, with the element type and shape found and those expected. Independent faults should appear together in one error. Tensors should not be blamed for disagreeing with a key table that is itself malformed. The same bundles must load as before.

The constructor fetches key_cache_prefill, value_cache_prefill and language_tokens and tests them in a single condition. That condition joins the element types, the rank and first dimension of the key table, the equality of the two cache shapes, and the type, rank and length of the language list. Any failure throws the same MLModelError, which states the general layout and nothing about the tensors actually in the file. The information is at hand when the exception is thrown, but it is discarded.

Take a bundle with key_cache_prefill as F16 [2, 3, 4, 5], value_cache_prefill as F16 [2, 3, 4, 6] and language_tokens as I32 [3]. Today the message is "Prefill tables must be float16 [2, languages, E, P] with int32 language_tokens [languages]", although each tensor taken alone satisfies that sentence. With the new check the same sentence is followed by ": value_cache_prefill is F16 [2, 3, 4, 6], expected F16 [2, 3, 4, 5] like key_cache_prefill". That points straight at the last dimension.

The simplest alternative is to split the condition into several throws, one per tensor. I decide against it because a conversion mistake probably hits both caches in the same way. If both tables are F32 [2, 3, 4, 5], separate throws would report the key table first, and the value table would only show up after the next attempt. I therefore collect the faults in a string and throw once. For that bundle the error says that key_cache_prefill is F32 [2, 3, 4, 5], expected F16 [2, languages, E, P], and then says the same of value_cache_prefill after a semicolon.

Collecting faults needs care, because two of the present tests compare against the key table. If the key table is F16 [3, 3, 4, 5] and the value table is F16 [2, 3, 4, 5], a plain shape comparison would blame the value table as well, although it is the correct one. So I first test each cache on its own with isCacheTable, and I compare shapes and the language count with the key table only when the key table passes. This also keeps keys.shape[1] from being read on a tensor of too low a rank, which the short-circuiting condition guarantees today.

The set of accepted bundles must not move. No problem is reported exactly when both caches are F16 of rank 4 with a first dimension of 2, their shapes are equal, and language_tokens is I32 of rank 1 with as many entries as the second dimension of the key table. That is the negation of the present condition. When the key table is malformed, the skipped comparisons cannot let a bundle through, because the key table has already contributed a problem.

The exception type stays MLModelError, and the present sentence stays at the front of the message, so code that looks for that text still finds it. Only something that compares the whole message for equality would notice the longer text. A missing tensor still goes through file_->at, which throws SafeTensorsError naming it before any of these checks run. I print element types with dtypeName, so the detail uses the file format's own names, such as F16 and I32, while the opening sentence keeps float16 and int32.

The tensor names are now needed for the lookup and for the messages, and the two cache names are also the output names in prediction. I give them constants at the top of the file and use those in the prediction loop too, so a report cannot drift from the name that was looked up. The pairs in that loop still hold a const char* and a table pointer, so the outputs are unchanged. The file comment should also mention what the constructor's error now tells.

Tests should pin down the two examples above and the malformed key table with a good value table, where value_cache_prefill must not appear in the message. A language list of I32 [2] beside three table rows should report that I32 [3] is expected. A list of the wrong type should report I32 [languages]. A valid bundle should still load and predict the same slices.

@@ -1,7 +1,8 @@
 /*
  * Validates the prefill tables once at construction and keeps pointers into the mapped file, so a
  * prediction is a lookup and two copies. The constructor checks the element type and shape of both
- * caches and of the language list, records E and P, and copies the language token ids. Each
+ * caches and of the language list and throws one error describing the tensors that do not fit;
+ * otherwise it records E and P, and copies the language token ids. Each
  * prediction checks the task and language, finds that language's row and copies one [E, P] slice
  * from each table into a new float16 output.
  */
@@ -9,21 +10,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace korvan {
+
+namespace {
+
+constexpr const char* keysName = "key_cache_prefill";
+constexpr const char* valuesName = "value_cache_prefill";
+constexpr const char* languagesName = "language_tokens";
+
+// Element type and shape as shown in errors, for example "F16 [2, 3, 4, 5]".
+std::string describe(const SafeTensor& tensor) {
+    std::string text(dtypeName(tensor.dtype));
+    text += " [";
+    for (std::size_t i = 0; i < tensor.shape.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(tensor.shape[i]);
+    }
+    return text + "]";
+}
+
+bool isCacheTable(const SafeTensor& tensor) {
+    return tensor.dtype == SafeTensorDType::F16 && tensor.shape.size() == 4 && tensor.shape[0] == 2;
+}
+
+// Lists the tensors that do not fit; empty when the tables are valid. The other tensors are
+// compared with the key table only when that table is well formed itself.
+std::string findProblems(const SafeTensor& keys, const SafeTensor& values,
+                         const SafeTensor& languages) {
+    std::string problems;
+    const auto report = [&problems](const char* name, const SafeTensor& tensor,
+                                    const std::string& expected) {
+        problems += (problems.empty() ? "" : "; ") + std::string(name) + " is " +
+                    describe(tensor) + ", expected " + expected;
+    };
+    const bool keysFit = isCacheTable(keys);
+    if (!keysFit) {
+        report(keysName, keys, "F16 [2, languages, E, P]");
+    }
+    if (!isCacheTable(values)) {
+        report(valuesName, values, "F16 [2, languages, E, P]");
+    } else if (keysFit && values.shape != keys.shape) {
+        report(valuesName, values, describe(keys) + " like " + keysName);
+    }
+    if (languages.dtype != SafeTensorDType::I32 || languages.shape.size() != 1) {
+        report(languagesName, languages, "I32 [languages]");
+    } else if (keysFit && languages.shape[0] != keys.shape[1]) {
+        report(languagesName, languages, "I32 [" + std::to_string(keys.shape[1]) + "]");
+    }
+    return problems;
+}
+
+} // namespace
 
 TextDecoderContextPrefillModel::TextDecoderContextPrefillModel(
     MLModelDescription description, std::shared_ptr<const SafeTensors> weights)
     : MLModel(std::move(description)), file_(std::move(weights)) {
-    const SafeTensor& keys = file_->at("key_cache_prefill");
-    const SafeTensor& values = file_->at("value_cache_prefill");
-    const SafeTensor& languages = file_->at("language_tokens");
-    if (keys.dtype != SafeTensorDType::F16 || values.dtype != SafeTensorDType::F16 ||
-        keys.shape.size() != 4 || keys.shape[0] != 2 || values.shape != keys.shape ||
-        languages.dtype != SafeTensorDType::I32 || languages.shape.size() != 1 ||
-        languages.shape[0] != keys.shape[1]) {
+    const SafeTensor& keys = file_->at(keysName);
+    const SafeTensor& values = file_->at(valuesName);
+    const SafeTensor& languages = file_->at(languagesName);
+    const std::string problems = findProblems(keys, values, languages);
+    if (!problems.empty()) {
         throw MLModelError("Prefill tables must be float16 [2, languages, E, P] with int32 "
-                           "language_tokens [languages]");
+                           "language_tokens [languages]: " +
+                           problems);
     }
     // These pointers stay valid only while file_ keeps the weights alive; the model holds file_
     // for its whole life for that reason.
@@ -59,7 +109,7 @@
         channels_ * length_;
     MLFeatureProvider result;
     for (const auto& [name, table] :
-         {std::pair{"key_cache_prefill", keys_}, std::pair{"value_cache_prefill", values_}}) {
+         {std::pair{keysName, keys_}, std::pair{valuesName, values_}}) {
         auto out = MLMultiArray::make({1, channels_, 1, length_}, MLMultiArrayDataType::float16);
         // The output [1, E, 1, P] holds E * P float16 values, exactly one task and language slice
         // of the table, so byteCount copies the whole slice and nothing more.
